The designer's commands are meant to follow the active subwindow, but several of them do not.

- Activating a subwindow that holds no document leaves the actions and the data source tree on the previous document, and the Window menu ticks no entry.
- Close all, Tile, Cascade, Next and Previous are greyed whenever no document is active, even with subwindows open.
- A background document that reports its modified state switches Save, although another subwindow is active.

These commands, the tree and the tick should match what is really open and active, so that users are not offered dead commands or refused working ones.

The designer keeps its documents as widgets inside MDI subwindows, and the code already admits that a subwindow may hold something else. `documents()` can put a null entry in its list, and `activeDocument()` returns null both when nothing is active and when the active subwindow holds no document. The functions that set the state of the actions do not carry that distinction through, and the three faults in the task come from there.

The first fault is in `documentActivated`. It has a branch for a null subwindow and a branch for a subwindow whose widget is a `PxdDocument`. A subwindow with any other widget matches neither, so the function ends without calling `updateActions` and without touching the tree. The run and page actions then stay as the previous document left them, and the tree keeps that document's definition.

The second fault is in `updateActions`. `CloseWindow`, `CloseAll`, `Tile`, `Cascade`, `NextWindow` and `PreviousWindow` are all enabled by `hasDoc`, which asks for an active document. Those commands work on subwindows, not on documents. `WindowSeparator` uses `hasDoc` as well, while `updateWindowMenu` shows the same separator when the list of windows is not empty. The two functions therefore disagree as soon as a subwindow is open and no document is active.

The third fault is in `updateSaveAction`, which goes by the document it is given. `PxdDocument` calls it with itself, so the caller may well be a document in the background. Save probably acts on the active document, because it is one action for the whole window, and `updateActions` already reads its state from `activeDocument()`. The two writers of that one state should agree.

Take two documents, A active with unsaved changes and B in the background, and let B report that it is unmodified. Today `updateSaveAction(B)` evaluates `B->isModified()`, gets false and greys Save, although A still has changes to store. With the new lines an active subwindow exists, so `doc` becomes A, `A->isModified()` is true and Save stays enabled. In the opposite case, with A clean and B modified, Save is enabled today for a document the user is not looking at, and afterwards it stays off.

As a second example, let A be open and a subwindow without a document become active. Today `documentActivated` does nothing, so `RunPreview` stays enabled and the tree still refers to A. With the new lines `documentIn` gives null, the tree's definition is cleared and `updateActions` runs. `RunPreview` goes off because there is no active document, while `CloseWindow` and `CloseAll` are on because a subwindow is active and the list is not empty.

The cause behind the second fault is that one flag, `hasDoc`, stands for several different conditions. I name the conditions instead: any subwindow, an active subwindow, an active document, and an active document with changes. A table in the anonymous namespace then gives each command its condition, and `updateActions` walks through it. I could have added a second boolean and split the long `setEnabled` calls, but the reader would still have to search lists of ids to learn what a command depends on. One row per command answers that directly, and a wrong row is easy to spot.

`CloseWindow` gets a different condition from the other five window commands. It closes the active subwindow, so an open but inactive subwindow is not enough for it. `CloseAll`, `Tile` and `Cascade` deal with every subwindow, and `NextWindow` and `PreviousWindow` can pick one even when none is active. I keep those two enabled with a single subwindow, as they are today, since the task does not ask for a finer rule.

`Cut`, `Copy` and `Paste` do not go into the table. At present `updateActions` switches the first two off and sets the third by `hasDoc`, and then calls `updateEditActions`, which sets all three again, as the comment above that call says. The first settings never last beyond the function, so leaving them out changes no final state. It also spares Cut and Copy a needless off and on at each refresh.

In `documentActivated` I treat a subwindow without a document exactly like no subwindow. That means the source flags of the window's own definition are reset and the tree forgets its definition. The header of the tree says that its definition is null when no document is active, so this keeps to its contract. The price is that returning to the document probably lists its data sources again, which can run queries. That already happens after the null case, and I prefer it to a tree that describes a document which is not active.

`updateSaveAction` needs some care when nothing is active. A document can report its state before its subwindow has ever been activated, and today Save follows it then. I keep that, and I switch to the active document only when there is an active subwindow. If that subwindow holds no document, `activeDocument()` gives null and Save goes off. A null argument still switches Save off, because the new test begins with `doc`.

The tick in the Window menu has the same weakness on a smaller scale. It compares documents and needs an extra test so that two null pointers do not count as equal. Comparing the subwindow with `mdiArea->activeSubWindow()` is both simpler and correct for every kind of content, since an entry of the list is never null. For a subwindow with a document the tick comes out as before.

The cast from a subwindow to its document is written out in four of these places, once with a null test and otherwise without. I put it into one local helper that accepts null, which also lets `documentActivated` handle both empty cases with a single test. The header needs no change, because the helper, the conditions and the table are local to this source file. The signatures stay the same, and `documents()` still returns null entries for subwindows without a document.

A test should add a plain widget to the MDI area next to a document and activate it. It should then expect the run actions and Save off, `CloseWindow`, `CloseAll` and `Tile` on, the tree's definition null and the tick on the plain entry. Activating the document again should bring the run actions back. A second test should open two documents, mark the active one as modified, change the modified flag of the other in both directions and expect Save to stay enabled. With no subwindow left, all six window commands should be off.

@@ -4,7 +4,9 @@
  * Documents are widgets inside MDI subwindows, and both the document list and the active document
  * are read from the MDI area on demand rather than cached. When a subwindow is activated, the
  * actions, the undo group's active stack and the data source tree are brought in line with its
- * document. The construction order matters, because later steps use the docks, actions and helpers
+ * document, or with the lack of one when the subwindow holds something else. What each command
+ * outside the edit actions needs before it is enabled stands in one table, kCommandRules.
+ * The construction order matters, because later steps use the docks, actions and helpers
  * made by earlier ones.
  */
 #include "report/designer/pxdmainwindow.h"
@@ -50,6 +52,76 @@
 
 // Shown in the window title and in the About box.
 const char kProductVersion[] = "2.20.1";
+
+// What must be present in the MDI area before a command has something to work on.
+enum class Needs {
+    AnyWindow,       // a subwindow, active or not
+    ActiveWindow,    // an active subwindow, whatever it holds
+    Document,        // an active document
+    ModifiedDocument // an active document with unsaved changes
+};
+
+struct CommandRule
+{
+    PxdActionSet::Action action;
+    Needs needs;
+};
+
+// Read by updateActions. The edit actions are not listed here: all of them need an active
+// document, and updateEditActions sets them.
+const CommandRule kCommandRules[] = {
+    {PxdActionSet::Save, Needs::ModifiedDocument},
+    // Report
+    {PxdActionSet::PageSettings, Needs::Document},
+    {PxdActionSet::DataSources, Needs::Document},
+    {PxdActionSet::Details, Needs::Document},
+    {PxdActionSet::Variables, Needs::Document},
+    {PxdActionSet::Scripts, Needs::Document},
+    {PxdActionSet::EditItem, Needs::Document},
+    {PxdActionSet::EditSection, Needs::Document},
+    // Runs
+    {PxdActionSet::RunReport, Needs::Document},
+    {PxdActionSet::RunPreview, Needs::Document},
+    {PxdActionSet::RunPrinter, Needs::Document},
+    {PxdActionSet::RunQtPreview, Needs::Document},
+    {PxdActionSet::RunPdf, Needs::Document},
+    {PxdActionSet::RunSvg, Needs::Document},
+    {PxdActionSet::RunImage, Needs::Document},
+    {PxdActionSet::RunText, Needs::Document},
+    {PxdActionSet::RunHtml, Needs::Document},
+    {PxdActionSet::RunExcel, Needs::Document},
+    // Window
+    {PxdActionSet::CloseWindow, Needs::ActiveWindow},
+    {PxdActionSet::CloseAll, Needs::AnyWindow},
+    {PxdActionSet::Tile, Needs::AnyWindow},
+    {PxdActionSet::Cascade, Needs::AnyWindow},
+    {PxdActionSet::NextWindow, Needs::AnyWindow},
+    {PxdActionSet::PreviousWindow, Needs::AnyWindow},
+};
+
+// The document a subwindow holds; null for no subwindow and for one that holds something else.
+PxdDocument *documentIn(const QMdiSubWindow *window)
+{
+    return window ? qobject_cast<PxdDocument *>(window->widget()) : nullptr;
+}
+
+// Whether the MDI area holds at this moment what a command needs.
+bool isMet(Needs needs, const QMdiArea *area)
+{
+    const QMdiSubWindow *active = area->activeSubWindow();
+    const PxdDocument *doc = documentIn(active);
+    switch (needs) {
+    case Needs::AnyWindow:
+        return !area->subWindowList().isEmpty();
+    case Needs::ActiveWindow:
+        return active != nullptr;
+    case Needs::Document:
+        return doc != nullptr;
+    case Needs::ModifiedDocument:
+        return doc && doc->isModified();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -233,7 +305,7 @@
     QList<PxdDocument *> list;
     const QList<QMdiSubWindow *> windows = mdiArea->subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow *window : windows)
-        list << qobject_cast<PxdDocument *>(window->widget());
+        list << documentIn(window);
     return list;
 }
 
@@ -241,8 +313,7 @@
 {
     // The result is null both when no subwindow is active and when the active one holds something
     // other than a document, so one test covers both cases.
-    QMdiSubWindow *window = mdiArea->activeSubWindow();
-    return window ? qobject_cast<PxdDocument *>(window->widget()) : nullptr;
+    return documentIn(mdiArea->activeSubWindow());
 }
 
 PxdDocument *PxdMainWindow::createDocument()
@@ -305,18 +376,17 @@
 void PxdMainWindow::documentActivated(QMdiSubWindow *subWindow)
 {
     // Qt passes null when no subwindow is active any more, for example after the last one has
-    // closed. The tree then loses its definition, and updateActions switches off what needs a
-    // document.
-    if (!subWindow) {
+    // closed. A subwindow that holds no document is treated the same way: the tree loses its
+    // definition, and updateActions switches off what needs a document.
+    PxdDocument *doc = documentIn(subWindow);
+    if (!doc) {
         PxdDataSourceTree::resetDataSourceFlags(m_pReportDef);
         dataSourceTree()->setDefinition(nullptr);
         updateActions();
         return;
     }
-    if (PxdDocument *doc = qobject_cast<PxdDocument *>(subWindow->widget())) {
-        updateActions();
-        doc->updateDataSourceTree(dataSourceTree(), true, true, false, false);
-    }
+    updateActions();
+    doc->updateDataSourceTree(dataSourceTree(), true, true, false, false);
 }
 
 void PxdMainWindow::applyOptionsToDocuments()
@@ -340,26 +410,14 @@
 
 void PxdMainWindow::updateActions()
 {
-    PxdDocument *doc = activeDocument();
-    const bool hasDoc = doc != nullptr;
-    actionSet->action(PxdActionSet::Save)->setEnabled(hasDoc && doc->isModified());
-    actionSet->setEnabled({PxdActionSet::PageSettings, PxdActionSet::DataSources, PxdActionSet::Details,
-                           PxdActionSet::Variables, PxdActionSet::Scripts, PxdActionSet::RunReport,
-                           PxdActionSet::RunPreview, PxdActionSet::RunPrinter, PxdActionSet::EditItem,
-                           PxdActionSet::EditSection, PxdActionSet::Paste, PxdActionSet::RunQtPreview,
-                           PxdActionSet::RunPdf, PxdActionSet::RunSvg, PxdActionSet::RunImage, PxdActionSet::RunText,
-                           PxdActionSet::RunHtml, PxdActionSet::RunExcel},
-                          hasDoc);
+    for (const CommandRule &rule : kCommandRules)
+        actionSet->action(rule.action)->setEnabled(isMet(rule.needs, mdiArea));
     // The submenu is greyed through its menuAction, the entry that stands for it in the parent
     // menu.
-    actionSet->menu(PxdActionSet::RunToMenu)->menuAction()->setEnabled(hasDoc);
-    actionSet->setEnabled({PxdActionSet::Cut, PxdActionSet::Copy}, false);
-    actionSet->setEnabled({PxdActionSet::CloseWindow, PxdActionSet::CloseAll, PxdActionSet::Tile,
-                           PxdActionSet::Cascade, PxdActionSet::NextWindow, PxdActionSet::PreviousWindow},
-                          hasDoc);
-    actionSet->action(PxdActionSet::WindowSeparator)->setVisible(hasDoc);
-    // Runs last, so it has the final say on Cut, Copy and Paste, which it enables whenever a
-    // document is active.
+    actionSet->menu(PxdActionSet::RunToMenu)->menuAction()->setEnabled(isMet(Needs::Document, mdiArea));
+    // The same condition as in updateWindowMenu: the line stands above the window entries.
+    actionSet->action(PxdActionSet::WindowSeparator)->setVisible(isMet(Needs::AnyWindow, mdiArea));
+    // Sets the edit actions, Cut, Copy and Paste among them, which the table leaves out.
     updateEditActions();
 }
 
@@ -385,7 +443,11 @@
 
 void PxdMainWindow::updateSaveAction(PxdDocument *doc)
 {
-    // Goes by the document passed in, not the active one; null switches Save off.
+    // A document in the background may report its state too, but Save belongs to the active
+    // subwindow: while there is one, its document decides, and Save is off if it holds none.
+    // With no active subwindow the document passed in decides. Null switches Save off.
+    if (doc && mdiArea->activeSubWindow())
+        doc = activeDocument();
     actionSet->action(PxdActionSet::Save)->setEnabled(doc && doc->isModified());
 }
 
@@ -407,7 +469,7 @@
     // Hidden when no window entries follow it, so the menu does not end in a stray line.
     separator->setVisible(!windows.isEmpty());
     for (int i = 0; i < windows.size(); ++i) {
-        auto *doc = qobject_cast<PxdDocument *>(windows.at(i)->widget());
+        const PxdDocument *doc = documentIn(windows.at(i));
         const QString title = doc ? doc->documentTitle() : windows.at(i)->windowTitle();
         // The first nine entries get a mnemonic, which is a single character: a title "Bill" at
         // index 0 reads "&1 Bill", at index 9 "10 Bill". The number is filled in before the title,
@@ -415,9 +477,8 @@
         const QString text = i < 9 ? tr("&%1 %2").arg(i + 1).arg(title) : tr("%1 %2").arg(i + 1).arg(title);
         QAction *action = menu->addAction(text);
         action->setCheckable(true);
-        // The test of doc keeps a window without a document unchecked when no document is active,
-        // as both pointers would then be null and equal.
-        action->setChecked(doc && doc == activeDocument());
+        // Subwindows are compared, not documents, so the active one is checked whatever it holds.
+        action->setChecked(windows.at(i) == mdiArea->activeSubWindow());
         // The mapper turns a click on any of these entries into one signal that carries the
         // subwindow. qOverload picks the map slot without arguments, since there is a second one.
         connect(action, &QAction::triggered, windowMapper, qOverload<>(&QSignalMapper::map));
